The code that relays prerequisites reports says the same things in several places. Each of the thirteen overrides spells out its own lambda with the observer type, and those that capture their arguments by name list them again in the call. The entry that marks a report as in progress is added in forward but removed by ReportInProgress, and only a comment ties the two halves together. Please simplify this, so that the entry's whole lifetime is handled in one place and an override states just its method and arguments. Which reports are delivered, dropped or waited for must not change.

The relay path has two kinds of repetition. The first is in the overrides: all thirteen pass forward a handwritten lambda that takes a PrerequisitesObserver& called o and calls one method on it. The second is in the bookkeeping for reports in progress. It is split between forward, which pushes the calling thread's id onto reporting_, and the destructor of ReportInProgress, which erases one such id.

The split is the more important of the two. The constructor of ReportInProgress only binds references, and its comment says that the thread's entry must already be in the list. So the class depends on a step that its caller has to do first, and nothing but that comment enforces it. The present code does this correctly, because the push_back comes right before the object is created. Still, a reader has to check two places to see that each entry added is also removed.

I therefore let the constructor do the adding. It locks the mutex, reads the current target and, when that target is not null, pushes the thread id. The destructor then undoes exactly what the constructor did, and the object becomes an ordinary scope guard. The comment about the required earlier step is no longer needed, and forward shrinks to creating the object and running the report if there is a target.

The delicate point is how the target reaches the constructor. If I passed target_ by value, it would be read while the constructor's arguments are evaluated, before the lock is taken. That would be a data race with setTarget and clearTarget, and it would also open the gap that the present comment rules out. The parameter is therefore a reference to the pointer, PrerequisitesObserver* const&, and it is dereferenced only after the lock_guard exists. The explanation of the single lock moves to the constructor, because that is where the rule now applies.

A report without a target also creates the object now, whereas today forward returns before it gets that far. The destructor must not treat such a report as one that ended. If it searched the list anyway, it could find an entry that belongs to an outer report on the same thread and erase it too early. This can happen when an observer clears the target from inside a report and then triggers another report. For this reason the destructor returns at once when target_ is null, without locking and without calling notify_all, so a dropped report announces nothing, just as today.

Here is that case with values. Thread A is inside a report, so reporting_ holds one entry, A. The observer clears the target and then causes onDownloadProgress(16) on the same thread. Under the present lines, forward finds null and returns, and the list still holds A. Under the new lines, the constructor reads null and adds nothing, forward skips the call, and the destructor returns early. The list still holds A until the outer report ends.

For the overrides I add a small helper, reportOf, which takes a pointer to a member function and the arguments, and returns the callable that forward expects. All the methods involved are virtual, and a call through a pointer to a virtual member function still dispatches to the actual observer, so the same override in the page or the driver runs as before. I keep forward's signature, because the class header declares it as a template over the report, and that header has no reason to change.

I considered using std::bind directly in each override. It would need a placeholder for the observer in every call, and it would copy the CowString argument of onDeviceCheckDone unless that were wrapped in std::cref. That only replaces one piece of boilerplate with another. A macro that generates the overrides would be shorter still, but it would hide the signatures that a reader compares with the interface, and it would make the calls harder to step through in a debugger.

The helper captures the arguments by reference. In every override they are the function's own parameters, and forward runs the report before it returns, so they outlive the call. Today onDeviceCheckDone already relies on this for its text and carries a comment saying so. The same reasoning now covers all the overrides, so the comment belongs on the helper. The difference for the small integer and bool arguments that are captured by value today is not observable, since nothing modifies those parameters in between.

As an ordinary example, take onIntegrityProgress(40) on a worker thread W while a target is set. Today the override captures percent, forward adds W to the list, the lambda calls onIntegrityProgress(40) on the target, and the destructor removes W and notifies. Afterwards the constructor adds W, the callable from reportOf makes the same call with 40, and the destructor removes W and notifies. The observer runs without the lock in both versions, because the constructor's lock_guard ends with the constructor body.

Exceptions need a look as well. If push_back throws, no entry has been added, and because the constructor has not finished, the destructor does not run. The exception leaves forward before the observer is called, as it does today. If the observer itself throws, the object is fully constructed, so stack unwinding removes the entry and notifies, which is also the present behaviour.

The callers, such as the page logic that sets and clears its guarded observer, use only the public functions and need no change. A test should pin down that every override reaches the matching method with its arguments intact, onDeviceCheckDone above all, because it passes three of them. It should also check that a report sent after clearing is dropped, and that a report dropped inside a running one leaves the outer entry in place, so that a clear from another thread still waits for the outer report.

@@ -1,7 +1,7 @@
 /*
- * Relays each report to the current target, or drops it when there is none. Every override wraps
- * its call in a lambda for forward, which notes the calling thread in a list, runs the lambda
- * unlocked and lets a scope object remove the note. clearTarget reads that same list to learn when
+ * Relays each report to the current target, or drops it when there is none. Every override has
+ * reportOf build the call and passes it to forward, which runs it unlocked while a scope object
+ * keeps the calling thread in a list. clearTarget reads that same list to learn when
  * other threads have left the old target. One mutex guards the pointer and the list together, and
  * the condition variable announces each removal.
  */
@@ -13,19 +13,28 @@
 
 namespace {
 
-// Removes one entry of the reporting thread when the report ends, also by an
-// exception.
+// Takes the target for one report and, when there is one, keeps an entry of the reporting thread
+// in the list until the report ends, also by an exception.
 class ReportInProgress {
  public:
-  // The constructor only binds references; the thread's entry must already be in the list.
+  // The current target comes by reference, because it may only be read under the mutex. Reading
+  // it and adding the entry under one lock leaves no gap: clearTarget either finds the entry and
+  // waits, or this report finds null.
   ReportInProgress(std::mutex& mutex, std::condition_variable& ended,
-                   std::vector<std::thread::id>& reporting)
-      : mutex_(mutex), ended_(ended), reporting_(reporting) {}
+                   std::vector<std::thread::id>& reporting,
+                   PrerequisitesObserver* const& current)
+      : mutex_(mutex), ended_(ended), reporting_(reporting) {
+    std::lock_guard lock(mutex_);
+    target_ = current;
+    if (target_ != nullptr) reporting_.push_back(std::this_thread::get_id());
+  }
   // A copy would remove a second entry on destruction and end the count of another report too
   // early.
   ReportInProgress(const ReportInProgress&) = delete;
   ReportInProgress& operator=(const ReportInProgress&) = delete;
   ~ReportInProgress() {
+    // A dropped report added no entry, so there is none to remove and nothing to announce.
+    if (target_ == nullptr) return;
     {
       std::lock_guard lock(mutex_);
       // Only one match is erased, because a report made from inside a report lists its thread
@@ -37,11 +46,22 @@
     ended_.notify_all();
   }
 
+  // Null when there was no target; the report is then dropped.
+  PrerequisitesObserver* target() const { return target_; }
+
  private:
   std::mutex& mutex_;
   std::condition_variable& ended_;
   std::vector<std::thread::id>& reporting_;
+  PrerequisitesObserver* target_ = nullptr;
 };
+
+// The report that calls this method of the observer with these arguments. Capturing the arguments
+// by reference is enough, since forward runs the report before it returns.
+template <class Method, class... Args>
+auto reportOf(Method method, const Args&... args) {
+  return [method, &args...](PrerequisitesObserver& observer) { (observer.*method)(args...); };
+}
 
 }  // namespace
 
@@ -66,60 +86,50 @@
 
 template <class Report>
 void GuardedPrerequisitesObserver::forward(Report&& report) {
-  PrerequisitesObserver* target = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // Reading the pointer and adding the entry under one lock leaves no gap: clearTarget either
-    // finds the entry and waits, or this report finds null.
-    target = target_;
-    if (target == nullptr) return;
-    reporting_.push_back(std::this_thread::get_id());
-  }
-  ReportInProgress inProgress(mutex_, reportEnded_, reporting_);
-  report(*target);
+  const ReportInProgress inProgress(mutex_, reportEnded_, reporting_, target_);
+  if (inProgress.target() != nullptr) report(*inProgress.target());
 }
 
 void GuardedPrerequisitesObserver::onChecksRestarted() {
-  forward([](PrerequisitesObserver& o) { o.onChecksRestarted(); });
+  forward(reportOf(&PrerequisitesObserver::onChecksRestarted));
 }
 void GuardedPrerequisitesObserver::onChecksFinished() {
-  forward([](PrerequisitesObserver& o) { o.onChecksFinished(); });
+  forward(reportOf(&PrerequisitesObserver::onChecksFinished));
 }
 void GuardedPrerequisitesObserver::onIntegrityDone(bool ok) {
-  forward([ok](PrerequisitesObserver& o) { o.onIntegrityDone(ok); });
+  forward(reportOf(&PrerequisitesObserver::onIntegrityDone, ok));
 }
 void GuardedPrerequisitesObserver::onIntegrityProgress(std::uint64_t percent) {
-  forward([percent](PrerequisitesObserver& o) { o.onIntegrityProgress(percent); });
+  forward(reportOf(&PrerequisitesObserver::onIntegrityProgress, percent));
 }
 void GuardedPrerequisitesObserver::onDeviceCheckStarted() {
-  forward([](PrerequisitesObserver& o) { o.onDeviceCheckStarted(); });
+  forward(reportOf(&PrerequisitesObserver::onDeviceCheckStarted));
 }
 void GuardedPrerequisitesObserver::onDeviceCheckDone(std::int32_t code,
                                                      const zelutils::CowString& text,
                                                      std::int32_t deviceKind) {
-  // Capturing the text by reference is enough, since forward runs the lambda before it returns.
-  forward([&](PrerequisitesObserver& o) { o.onDeviceCheckDone(code, text, deviceKind); });
+  forward(reportOf(&PrerequisitesObserver::onDeviceCheckDone, code, text, deviceKind));
 }
 void GuardedPrerequisitesObserver::onInternetCheckStarted() {
-  forward([](PrerequisitesObserver& o) { o.onInternetCheckStarted(); });
+  forward(reportOf(&PrerequisitesObserver::onInternetCheckStarted));
 }
 void GuardedPrerequisitesObserver::onInternetCheckDone(bool ok) {
-  forward([ok](PrerequisitesObserver& o) { o.onInternetCheckDone(ok); });
+  forward(reportOf(&PrerequisitesObserver::onInternetCheckDone, ok));
 }
 void GuardedPrerequisitesObserver::onDownloadStarted(std::uint64_t totalKb) {
-  forward([totalKb](PrerequisitesObserver& o) { o.onDownloadStarted(totalKb); });
+  forward(reportOf(&PrerequisitesObserver::onDownloadStarted, totalKb));
 }
 void GuardedPrerequisitesObserver::onDownloadProgress(std::uint64_t chunkKb) {
-  forward([chunkKb](PrerequisitesObserver& o) { o.onDownloadProgress(chunkKb); });
+  forward(reportOf(&PrerequisitesObserver::onDownloadProgress, chunkKb));
 }
 void GuardedPrerequisitesObserver::onUpdateCheckDone(std::int32_t code) {
-  forward([code](PrerequisitesObserver& o) { o.onUpdateCheckDone(code); });
+  forward(reportOf(&PrerequisitesObserver::onUpdateCheckDone, code));
 }
 void GuardedPrerequisitesObserver::onDownloadsRequested(std::int32_t kind) {
-  forward([kind](PrerequisitesObserver& o) { o.onDownloadsRequested(kind); });
+  forward(reportOf(&PrerequisitesObserver::onDownloadsRequested, kind));
 }
 void GuardedPrerequisitesObserver::onInstallerLaunched() {
-  forward([](PrerequisitesObserver& o) { o.onInstallerLaunched(); });
+  forward(reportOf(&PrerequisitesObserver::onInstallerLaunched));
 }
 
 }  // namespace instlogic
